When a probe is verified against a multi-template, the fused score is weighted by the number of active sub-templates, even if only some of them gave a score. A lone score of 100 among two active entries comes out as 90. Please add an integer setting, `kv.verifier.mt_fuse_scored_only`, that when non-zero bases the fusion on the sub-templates actually scored. By default, results must stay as they are.

The fusion call passes `n`, the active count, to `kv_mt_fuse_scores` together with the best score and the second-best one, or 0 when there is no second. The comment above the call gives the consequence: with two active entries and a single score of 100, the result is 1000 / 11 = 90. The missing second score is treated as a real score of zero. This can happen in normal use, because `kv_multitemplate_count_active` also counts entries with flag bit 2, which `kv_multitemplate_get_nth_active` passes over. A model-variant filter or a failed comparison probably leaves gaps in the same way.

Using the scored count unconditionally would be simpler, but it would change scores that existing deployments compare with their thresholds. With fewer entries counted, the weight of the second-best score stays equal or drops, so the fused score can only stay equal or rise. That has to be a deliberate choice, so I make it a context setting that defaults to 0. `kv_params_get_int` already looks in the context's own list and then in the process-wide one, so an integrator can set it at either level. I leave `kv_mt_fuse_scores` alone, since the tests call it directly and its formula is right for whatever count it receives.

The number of scores cannot come from `BestScores::n`, because that stops at `kBestKept`, which is 20. With 30 scored entries the weight should be 4, the value for 28 to 35, while a count of 20 would give 3. I therefore keep a separate counter, `offered`, in `BestScores` and raise it at the very start of `insert`, before the early return that drops a low score from a full list. A small helper, `fusion_count`, then chooses between the active count and `offered`, which keeps the decision out of the fusion line.

For two active entries with one score of 100, the present result is 90. With the setting on, the count is 1, and `kv_mt_fuse_scores` returns the best score unchanged, so the result is 100. For nine active entries of which two score 100 and 60, the present weight is 2 and the result is (120 + 1000) / 12 = 93. With the setting on, the count is 2, the weight is 1, and the result is (60 + 1000) / 11 = 96. When every active entry gives a score, both counts are equal and the setting makes no difference. The case with no score at all returns `KV_ERR_MALFORMED` before the fusion, so `offered` is at least 1 when it is used.

A test should pin down the 90 and 100 pair for one scored entry out of two, with the setting absent and then set to 1 on the context. It should also check that an explicit 0 behaves like the default. A case with more than 27 scored entries and the setting on would guard against someone later replacing `offered` with the capped `n`. The comment above the fusion call states that the active count is used, so it has to describe both modes.

@@ -27,10 +27,13 @@
 struct BestScores {
     std::uint16_t v[kBestKept] = {};
     std::uint32_t n = 0;
+    // Every score given to insert, the dropped ones included; unlike n it does not stop at 20.
+    std::uint32_t offered = 0;
     // Worked example: with v = {90, 70, 70} and n = 3, inserting 80 stops at index 1, shifts both
     // 70s down and gives {90, 80, 70, 70} with n = 4. A score equal to kept ones goes after them.
     void insert(std::uint16_t s)
     {
+        ++offered;
         std::uint32_t at = 0;
         while (at < n && v[at] >= s)
             ++at;
@@ -46,6 +49,19 @@
             ++n;
     }
 };
+
+// Setting: non-zero fuses over the sub-templates that gave a score, 0 (the default) over all
+// active ones.
+constexpr const char* kFuseScoredOnlyKey = "kv.verifier.mt_fuse_scored_only";
+
+// The number of sub-templates the fusion weighs the second-best score by. The scored count is
+// never above the active one, so the setting can only keep or raise the fused score.
+std::uint32_t fusion_count(const kv_context* context, const BestScores& best, std::uint32_t active)
+{
+    if (kv_params_get_int(context, kFuseScoredOnlyKey, 0) == 0)
+        return active;
+    return best.offered;
+}
 
 }  // namespace
 
@@ -126,9 +142,11 @@
         kv_link_slot_clear(result);
         return KV_ERR_MALFORMED;
     }
-    // n is the active count, not the number scored: one scored entry among n = 2 with s1 = 100
-    // fuses with s2 = 0 to 1000 / 11 = 90.
-    result->score = kv_mt_fuse_scores(n, best.v[0], best.n > 1 ? best.v[1] : 0);
+    // By default the count is the active one, not the number scored: one scored entry among n = 2
+    // with s1 = 100 fuses with s2 = 0 to 1000 / 11 = 90. With the scored-only setting the count is
+    // 1 there and the score stays 100.
+    const std::uint32_t fused = fusion_count(context, best, n);
+    result->score = kv_mt_fuse_scores(fused, best.v[0], best.n > 1 ? best.v[1] : 0);
 
     kv_transform* placement = nullptr;
     // The chosen entry is fetched again by the same active index, now with its placement for the
